In the student add and edit dialog, a photo can only be chosen through the "..." button and its file chooser. A teacher who already has the picture in a file manager window must find it again in the chooser. Let the teacher drop one picture file from this computer onto the photo preview. A dropped file should get the same checks and refusal messages as a browsed one, leave the other fields as typed, and never be moved from its folder. The preview should mention this in a tooltip. Browsing must keep working exactly as it does now.

Today the only way to a photo is OnBnClickedBrowsePhoto. The comment at m_editPhotoPath says so directly: the field is read-only because the path changes only through browsing, which checks the file first. The preview, m_staticPhoto, is created with a picture and an object name, then given its geometry. Nothing there makes it accept drops, and PhotoFrame itself overrides only paintEvent. A file dragged over the frame is therefore refused, and the teacher has to go back to the chooser.

The useful part of browsing is what follows the choice. The code asks RegularFile::exists, because reading a pipe or a device could wait for ever. It then reads the file once with readWhole and passes the bytes to ShowChosenPhoto. Only Picture::Failure::None stores m_strPhotoPath and m_chosenPhoto. The other two results show tooLargeMessage or notAPictureMessage, and the stored photo stays. A dropped file needs exactly this sequence, so the sequence has to become callable from two places.

I make it a file-local function, showPhotoFile, which takes the owner for the message boxes, the frame and the path. It returns the bytes when the preview shows them, and std::nullopt after it has told the teacher why not. The caller stores the path and the bytes. Keeping the two assignments in StudentForm means the helper needs no access to the form's data members. It also means a refusal cannot leave one of them changed without the other.

A second copy of the switch inside the drop handling would be shorter to write, but the two copies could drift apart, and the pipe check is the one I least want to see missing from one of them. A new member function would also do, but it would need a declaration in the class header, and this feature can stay inside one source file. The existing readWhole has no other job left, so its open-and-read goes into showPhotoFile. A file that will not open still gives empty bytes for the preview to judge.

For the drop itself I use an event filter on the frame, a small QObject called PhotoDropFilter. Overriding dropEvent in PhotoFrame is the obvious alternative, but that class also serves the roster page and the score page, where a dropped photo has no meaning. The filter keeps the behaviour with the form that wants it. It defines no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

I limit the target to the preview rather than the whole dialog. The line edits and the note box have drop handling of their own for text, and a dialog-wide target would have to compete with it. The preview is also where the result appears, so it is the natural place to aim for. Since a frame gives no hint that it accepts files, it gets a tooltip that says a picture file can be dropped there.

The filter handles DragEnter, DragMove and Drop with the same test. All three event classes derive from QDropEvent, so one cast is enough. It accepts exactly one URL, and toLocalFile must give a path. Two files dragged together are refused, because nothing says which of them is the photo. An image dragged out of a web page with an http address gives an empty local path and is refused as well. In both cases the cursor shows the refusal before the button is released, so no message box is needed.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The filter therefore requires that possibleActions contains Qt::CopyAction, and it sets that action on every one of the three events. A source that offers only a move is refused. The program only reads the file, so reporting a copy is also the truthful answer.

The work must not run inside the drop event. showPhotoFile can open a modal box, and on some platforms the program that started the drag waits until the drop handler returns. An open message box would then freeze the file manager. The filter accepts the drop and queues the call through QMetaObject::invokeMethod with Qt::QueuedConnection. The filter is the context object and a child of the frame, so a call still pending when the form is destroyed is discarded with it.

After a successful drop the path field has to change too. Browsing ends with UpdateData(false), which writes every member except the gender back to its field. A drop cannot borrow that step. Nothing has taken the fields beforehand, so the members may be older than what the teacher has just typed, and writing them back would erase it. The handler sets only m_editPhotoPath. I keep m_strPhotoPath and the visible field equal, because a later save exchange probably reads the path back from that field.

Take a single file, /photos/a.png, dragged as a copy onto the preview. Under the present lines the frame refuses it, and m_strPhotoPath and m_chosenPhoto keep their values. Under the new ones DragEnter is accepted with Qt::CopyAction and Drop queues the call. If the picture decodes, m_chosenPhoto holds the file's bytes, and both m_strPhotoPath and the path field hold /photos/a.png.

Now take /photos/notes.txt, a text file. The drag is still accepted, since the filter looks at the number and kind of URLs and not at the suffix. The queued call finds a regular file, reads it, and ShowChosenPhoto returns NotAPicture. The teacher sees notAPictureMessage for that path, and the earlier photo stays, just as after browsing to the same file. A dropped folder is stopped one step earlier with notAFileMessage.

For the browse button nothing should be observable. An empty result still skips everything, and the order of check, read, show and store is the same, as are the messages. The final UpdateData(false) also stays where it is. The page that opens the add form passes form.m_chosenPhoto to AddStudentRecord, and a dropped photo reaches it through that same member, so the page needs no change. The comments that name browsing as the only route do need correcting.

A test should send the preview a DragEnter and then a Drop with one file URL, process events, and compare m_chosenPhoto and the path field with the file. It should first type into another field and check that the text survives. Two URLs should leave the DragEnter unaccepted, and so should a source that offers only a move. A drop that proposes a move but also allows a copy should end with Qt::CopyAction. Finally, a dropped text file should produce exactly one prompt, notAPictureMessage.

@@ -4,8 +4,8 @@
  * DialogTemplate. Values move between the widgets and the m_ members in DoDataExchange, run by
  * UpdateData. Each non-spontaneous showing puts the frame back in place, lets the subclass's
  * OnInitDialog fill the members, and shows the preview. OK checks the gender text, then takes and
- * checks the fields and the name before accepting. Browsing reads the chosen file once and keeps
- * its bytes only when the preview can show them.
+ * checks the fields and the name before accepting. Browsing, or dropping one file on the preview,
+ * reads the file once and keeps its bytes only when the preview can show them.
  */
 #include "StudentForm.h"
 
@@ -20,13 +20,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,70 @@
 // In dialog units: the labels' margin, and the left edge of the fields beside them.
 constexpr int kLabelMargin = 4;
 constexpr int kFieldLeft = 47;
+
+// Shows a photo file the teacher picked, browsed or dropped, in the frame. Gives the bytes shown;
+// none when the file was refused, after a box owned by the form has said why.
+std::optional<QByteArray> showPhotoFile(QWidget *form, PhotoFrame *frame, const QString &path)
+{
+    // A pipe or a device picked by mistake: reading it could wait for ever.
+    if (!RegularFile::exists(path)) {
+        Prompt::box(form, StudentForm::notAFileMessage(path));
+        return std::nullopt;
+    }
+    QFile file(path);
+    // A file that will not open gives an empty array; the preview then judges it as it would any
+    // other bytes.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The same bytes that are shown are the ones kept, so a file changed or deleted after
+    // choosing does not change what OK stores.
+    switch (frame->ShowChosenPhoto(bytes)) {
+    case Picture::Failure::None:
+        return bytes;
+    case Picture::Failure::TooLarge:
+        Prompt::box(form, StudentForm::tooLargeMessage(path));
+        break;
+    case Picture::Failure::NotAPicture:
+        Prompt::box(form, StudentForm::notAPictureMessage(path));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands over the path of one local file dropped on the widget it watches.
+class PhotoDropFilter : public QObject
+{
+public:
+    PhotoDropFilter(QObject *frame, std::function<void(const QString &)> take)
+        : QObject(frame)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for several files, and for an address that is not a local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Only ever a copy: a source told that its file was moved may delete it.
+        const bool taken = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        // Queued, because the program dragged from may wait until the drop has been handled, and
+        // a refusal opens a box.
+        if (taken && type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
 
 // The graduation message keeps the line ends it has always been stored with.
 void exchangeNote(DataExchange &dx, QPlainTextEdit *edit, QString &note)
@@ -97,13 +168,23 @@
     label(QStringLiteral("照片："), pathLabel.x(), pathLabel.y(), pathLabel.width(), pathLabel.height());
     m_editPhotoPath = tmpl.addEdit(this, IDC_PHOTO_PATH, layout.path.x(), layout.path.y(), layout.path.width(),
                                    layout.path.height());
-    // Read-only: the path changes only through browsing, which checks the file first.
+    // Read-only: the path changes only through browsing or a drop, which both check the file first.
     m_editPhotoPath->setReadOnly(true);
     QPushButton *browse = tmpl.addButton(this, IDC_BROWSE, QStringLiteral("..."), layout.browse.x(),
                                          layout.browse.y(), layout.browse.width(), layout.browse.height());
     // The frame draws m_picture, so the preview shows whatever that member holds.
     m_staticPhoto = new PhotoFrame(m_picture, this);
     m_staticPhoto->setObjectName(QStringLiteral("static%1").arg(IDC_PHOTO));
+    m_staticPhoto->setToolTip(QStringLiteral("可以把一个图片文件拖放到这里，用作照片。"));
+    m_staticPhoto->setAcceptDrops(true);
+    m_staticPhoto->installEventFilter(new PhotoDropFilter(m_staticPhoto, [this](const QString &dropped) {
+        if (const std::optional<QByteArray> bytes = showPhotoFile(this, m_staticPhoto, dropped)) {
+            m_strPhotoPath = dropped;
+            m_chosenPhoto = *bytes;
+            // Only this field: the members may be older than what is typed in the others.
+            m_editPhotoPath->setText(dropped);
+        }
+    }));
     // Kept in pixels so that each showing can put the frame back where the template places it.
     m_photoRect = tmpl.toPixels(layout.photo.x(), layout.photo.y(), layout.photo.width(), layout.photo.height());
     m_staticPhoto->setGeometry(m_photoRect);
@@ -143,18 +224,6 @@
     return QStringLiteral("图片文件(%1)").arg(patterns.join(u' '));
 }
 
-namespace {
-
-QByteArray readWhole(const QString &path)
-{
-    QFile file(path);
-    // An empty path, or one that will not open, gives an empty array; the preview then judges it
-    // as it would any other bytes.
-    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
 QString StudentForm::notAPictureMessage(const QString &path)
 {
     // The path is shown with the platform's own separators.
@@ -271,24 +340,10 @@
     const QString chosen = Prompt::openFileName(this, QString(), QString(), photoFilter());
     // Cancelled or refused, the photo shown stays, and so does what OK stores: the one
     // chosen before, or in the edit form the stored one.
-    if (!chosen.isEmpty() && !RegularFile::exists(chosen)) {
-        // A pipe or a device chosen by mistake: reading it could wait for ever.
-        Prompt::box(this, notAFileMessage(chosen));
-    } else if (!chosen.isEmpty()) {
-        const QByteArray bytes = readWhole(chosen);
-        // The same bytes that are shown are the ones kept, so a file changed or deleted after
-        // choosing does not change what OK stores.
-        switch (m_staticPhoto->ShowChosenPhoto(bytes)) {
-        case Picture::Failure::None:
+    if (!chosen.isEmpty()) {
+        if (const std::optional<QByteArray> bytes = showPhotoFile(this, m_staticPhoto, chosen)) {
             m_strPhotoPath = chosen;
-            m_chosenPhoto = bytes;
-            break;
-        case Picture::Failure::TooLarge:
-            Prompt::box(this, tooLargeMessage(chosen));
-            break;
-        case Picture::Failure::NotAPicture:
-            Prompt::box(this, notAPictureMessage(chosen));
-            break;
+            m_chosenPhoto = *bytes;
         }
     }
     // Writes the members back to the fields, so the read-only path edit shows the newly chosen
